dateUnpack can return time fields that are plainly wrong. If the caller passes a null hour pointer, the minutes are scaled from the whole day. A time just short of the next second comes back with 1000 milliseconds, and -0.5 unpacks as -11:-59:-59.

Each field should be right whichever pointers are null. Times should round to the nearest millisecond and carry into the larger units, including the date, except at the top of the accepted range, where the last millisecond of the day is kept. Negative values should give the negated time that datePack accepts. datePack results must not change.

dateUnpack splits the serial value into a whole part and a fraction, and then peels the time fields off that fraction one after another. The hour step multiplies the fraction by 24 and subtracts the hour, and the minute and second steps do the same with 60. Each step sits inside the null check for its own pointer, so the fraction only moves on to the next unit when the caller asked for the current one. All three faults come from this running fraction.

The first fault is the null pointer. For 36526.5 with a null hour, the fraction is still half a day when the minute step runs. That step multiplies it by 60 and returns 30, although the time is 12:00 and the minute should be 0. A null minute or second pointer spoils the later fields in the same way. The signature lets a caller pass any mix of pointers, so this is an ordinary call and not a misuse.

The second fault is the rounding. Hours, minutes and seconds are truncated, but milliseconds are rounded with + 0.5 at the very end, when nothing can carry any more. For 36526.999999999 the present lines give 2000-01-01, 23 hours, 59 minutes, 59 seconds and 1000 milliseconds. No clock shows that, and a caller who prints the fields gets a malformed time. Values like this are easy to produce by adding up fractions of a day.

The third fault is the sign. The 1e-11 nudge is meant to keep 0.5 from falling to 11 hours, but it is always added, so for a negative fraction it pulls towards zero. With -0.5 the fraction becomes -0.49999999999, and the truncations give -11, -59 and -59, with -999 milliseconds. datePack called with zero date parts and an hour of -12 returns exactly -0.5, so the two functions do not mirror each other here.

The smallest repair would be to move the multiplications out of the null checks. That cures the first fault only. Capping the milliseconds at 999 would hide the second one, but a value a hair below noon would still read 11:59:59.999. I prefer to round once, before any unit is taken out, and to derive every field from the same integer.

So splitSerial takes the magnitude of the value, separates the whole days, and turns the rest into a whole number of milliseconds. The hour is then a division by kMsPerHour, the minute and second are a remainder followed by a division, and the milliseconds are a remainder alone. No field depends on another having been requested. Integer arithmetic also removes the small floating-point losses that build up over three multiplications and subtractions.

I keep the 1e-11 nudge inside that single rounding, now applied to the magnitude. It is worth less than a thousandth of a millisecond, so it is nearly irrelevant, but keeping it means that values lying almost exactly on half a millisecond still round up as they do today. For a non-negative value that does not currently produce 1000 milliseconds, and with all time pointers given, I therefore expect the same fields as before.

Under the new lines, 36526.5 with a null hour gives 43200000 milliseconds, and the minute is 0. For 36526.999999999 the rounding reaches kMsPerDay, the day moves to 36527, and the result is 2000-01-02 at 00:00:00.000. For -0.5 the magnitude gives 12 hours and nothing else, and the sign turns that into -12, 0, 0 and 0, which datePack packs back to -0.5.

The carry into the date deserves attention, because it also affects a caller who asks only for year, month and day. Within half a millisecond of midnight such a caller now gets the following day. I think that is right: the date must not depend on which time pointers were passed, and a date of the old day beside a time of 00:00 would be a whole day off. It also means that 0.999999999 unpacks just as 1.0 does, with the date that day 1 has.

The upper end of the range needs one exception. The check accepts values strictly below 2958466, so a value a hair under that limit would carry to a day that dateUnpack itself refuses. In that case splitSerial keeps the day and stops at the last millisecond, which reads 23:59:59.999. Negative values need no such care, since they never yield a date and the year, month and day stay 0 for them, as they do now.

The calendar arithmetic is sound, and I keep its formulas as they are. I do move both directions out of the members, into julianDay and calendarDate, and place them next to each other. The day-zero numbers 2415019 and 2416481 currently stand in both functions, and a round trip depends on their agreeing, so they become kDayZero1900 and kDayZero1904. dateUnpack is then short enough to show its three steps: check the range, split the value, fill in the fields.

datePack keeps its results. Its block still runs only when the year, month or day is positive, the day number comes from the same expression, and the fractions are summed in long double just as before. For 2000-01-01 the day number 2451545 minus 2415019 still gives 36526. The helpers are free functions in an unnamed namespace and need nothing from the book; the choice of date system stays in the members, where _date1904 is read.

A test should pin the three faults first: 36526.5 with only the minute requested gives 0, 36526.999999999 gives midnight of 2000-01-02, and -0.5 gives -12 hours with zeros after it. It should also ask for each time field alone and compare it with the full call. A value just below 2958466 should keep its day and end in 999 milliseconds.

Beyond that, a round trip through datePack and dateUnpack over a spread of dates and times with milliseconds, in both date systems, guards the part that is only being moved. NaN and the two limits themselves must still return false, because the negated comparisons stay and only their numbers get names. Any existing check that expects 1000 milliseconds or -11 hours would be recording the fault, and I would still look for one before relying on the new results.

@@ -26,6 +26,18 @@
 namespace {
 const char kNotImplemented[] = "not implemented";
 const char kOutOfRange[] = "index is out of range";
+
+// Julian day numbers that stand for day 0 in the 1900 and in the 1904 date system.
+const long long kDayZero1900 = 2415019;
+const long long kDayZero1904 = 2416481;
+// Serial values that can be unpacked lie strictly between these two.
+const double kSerialFloor = -657435.0;
+const double kSerialCeiling = 2958466.0;
+// Lengths in milliseconds, the finest unit of a packed date.
+const long long kMsPerSecond = 1000;
+const long long kMsPerMinute = 60 * kMsPerSecond;
+const long long kMsPerHour = 60 * kMsPerMinute;
+const long long kMsPerDay = 24 * kMsPerHour;
 }  // namespace
 
 template <class T>
@@ -491,6 +503,60 @@
     return _fonts[index];
 }
 
+namespace {
+// A serial value taken apart: its sign, and the magnitudes of its whole days and of its time of
+// day in milliseconds.
+struct SerialParts {
+    bool negative = false;
+    long long days = 0;
+    long long ms = 0;
+};
+
+// Rounds the time of day to the nearest millisecond once, before any unit is taken out of it, so
+// that a time just short of the next second, hour or day becomes that second, hour or day.
+SerialParts splitSerial(double value) {
+    SerialParts parts;
+    parts.negative = value < 0;
+    double magnitude = std::fabs(value);
+    double whole = std::floor(magnitude);
+    parts.days = static_cast<long long>(whole);
+    // The small nudge lets a time that lies a rounding error below half a millisecond round up.
+    parts.ms = static_cast<long long>((magnitude - whole + 1e-11) * kMsPerDay + 0.5);
+    if (parts.ms >= kMsPerDay) {
+        if (whole + 1 < kSerialCeiling) {
+            ++parts.days;
+            parts.ms -= kMsPerDay;
+        } else {
+            // The next day is out of range, so the value stays at the end of its own day.
+            parts.ms = kMsPerDay - 1;
+        }
+    }
+    return parts;
+}
+
+// Julian day number of a calendar date; 2000-01-01 gives 2451545.
+long long julianDay(long long y, long long m, long long d) {
+    long long a = (m - 14) / 12;
+    return d - 32075 + 1461 * (y + 4800 + a) / 4 + 367 * (m - 2 - 12 * a) / 12 -
+           3 * ((y + 4900 + a) / 100) / 4;
+}
+
+// The reverse of julianDay. For 2451545 the steps give l 337, k 11, and so day 1, month 1, year
+// 2000.
+void calendarDate(long long julian, int& year, int& month, int& day) {
+    long long l = julian + 68569;
+    long long n = 4 * l / 146097;
+    l = l - (146097 * n + 3) / 4;
+    long long i = 4000 * (l + 1) / 1461001;
+    l = l - 1461 * i / 4 + 31;
+    long long k = 80 * l / 2447;
+    day = static_cast<int>(l - 2447 * k / 80);
+    long long m = k / 11;
+    month = static_cast<int>(k + 2 - 12 * m);
+    year = static_cast<int>(100 * (n - 49) + i + m);
+}
+}  // namespace
+
 // Turns a calendar date into a whole day number, then shifts it to the book's date system and adds
 // the time as fractions of a day. For 2000-01-01 the day number is 2451545, which gives 36526 in
 // the 1900 system.
@@ -499,11 +565,7 @@
     long long whole = 0;
     // When year, month and day are all zero or less, only the time part is returned.
     if (year > 0 || month > 0 || day > 0) {
-        long long y = year, m = month, d = day;
-        long long a = (m - 14) / 12;
-        long long julian = d - 32075 + 1461 * (y + 4800 + a) / 4 + 367 * (m - 2 - 12 * a) / 12 -
-                           3 * ((y + 4900 + a) / 100) / 4;
-        whole = julian - (_date1904 ? 2416481 : 2415019);
+        whole = julianDay(year, month, day) - (_date1904 ? kDayZero1904 : kDayZero1900);
     }
     long double value = static_cast<long double>(whole) + hour / 24.0L + min / 1440.0L + sec / 86400.0L +
                         msec / 86400000.0L;
@@ -515,50 +577,23 @@
 bool BookImplT<T>::dateUnpack(double value, int* year, int* month, int* day, int* hour, int* min,
                               int* sec, int* msec) {
     // The negated comparisons also reject NaN; the range limits are exclusive.
-    if (!(value > -657435.0) || !(value < 2958466.0)) return false;
-    double whole = value >= 0 ? std::floor(value) : std::ceil(value);
-    // The small nudge keeps a fraction such as 0.5 from giving 11.999… hours and being cut down to
-    // 11; it is taken back if it pushes the fraction to 1.
-    double frac = value - whole + 1e-11;
-    if (frac >= 1.0) frac -= 1e-11;
+    if (!(value > kSerialFloor) || !(value < kSerialCeiling)) return false;
+    const SerialParts parts = splitSerial(value);
     int y = 0, mo = 0, d = 0;
-    // Dates come only from positive whole parts; otherwise year, month and day come out 0. For
-    // 36526, j is 2451545 and the steps give l 337, k 11, and so day 1, month 1, year 2000.
-    if (whole > 0) {
-        long long j = static_cast<long long>(value) + (_date1904 ? 2416481 : 2415019);
-        long long l = j + 68569;
-        long long n = 4 * l / 146097;
-        l = l - (146097 * n + 3) / 4;
-        long long i = 4000 * (l + 1) / 1461001;
-        l = l - 1461 * i / 4 + 31;
-        long long k = 80 * l / 2447;
-        d = static_cast<int>(l - 2447 * k / 80);
-        long long m = k / 11;
-        mo = static_cast<int>(k + 2 - 12 * m);
-        y = static_cast<int>(100 * (n - 49) + i + m);
-    }
+    // Dates come only from positive whole days, counted after the time is rounded; otherwise year,
+    // month and day come out 0.
+    if (!parts.negative && parts.days > 0)
+        calendarDate(parts.days + (_date1904 ? kDayZero1904 : kDayZero1900), y, mo, d);
     if (year) *year = y;
     if (month) *month = mo;
     if (day) *day = d;
-    // Each later field is worked out from the fraction the earlier steps left, so a null hour
-    // pointer leaves minutes scaled from a fraction of a day.
-    if (hour) {
-        frac *= 24;
-        *hour = static_cast<int16_t>(frac);
-        frac -= *hour;
-    }
-    if (min) {
-        frac *= 60;
-        *min = static_cast<int16_t>(frac);
-        frac -= *min;
-    }
-    if (sec) {
-        frac *= 60;
-        *sec = static_cast<int16_t>(frac);
-        frac -= *sec;
-    }
-    // Milliseconds are rounded to the nearest value, while the larger units are truncated.
-    if (msec) *msec = static_cast<int16_t>(frac * 1000 + 0.5);
+    // Each field is worked out from the whole time of day, so a null pointer has no effect on the
+    // other fields. A negative value gives its time with every field negated, as datePack takes it.
+    const int sign = parts.negative ? -1 : 1;
+    if (hour) *hour = sign * static_cast<int>(parts.ms / kMsPerHour);
+    if (min) *min = sign * static_cast<int>(parts.ms % kMsPerHour / kMsPerMinute);
+    if (sec) *sec = sign * static_cast<int>(parts.ms % kMsPerMinute / kMsPerSecond);
+    if (msec) *msec = sign * static_cast<int>(parts.ms % kMsPerSecond);
     setOk();
     return true;
 }
